Reader::status passes the whole payload of a HEADERS frame to the HPACK inflater. HTTP/2 lets a server pad that frame or put priority fields ahead of the header block, and announce this in the frame's flags. Those extra bytes are then decoded as header fields, so a valid reply gives a wrong status or -1. We want the right :status from padded and prioritised HEADERS frames, so that tests judge the reply and not its framing. A payload too short for what its flags announce should give -1. Frames without those flags must decode as they do today.

Reader::status takes the HEADERS frame it is given, points `in` at headers.payload.data() and sets `left` to headers.payload.size(). From there the loop feeds those bytes to nghttp2_hd_inflate_hd2 with in_final set to 1. The frame's flags are not consulted when `in` and `left` are set up, so the code assumes that a HEADERS payload is exactly one HPACK block.

HTTP/2 does not promise that. When flag 0x08 is set, the payload starts with a one-byte pad length and ends with that many bytes of padding. When flag 0x20 is set, a four-byte stream dependency and a one-byte weight stand before the header block, after the pad length if there is one. The inflater knows nothing about frames, so removing these bytes is the job of whoever holds the frame, which here is status.

Take a padded reply with flags 0x0c and the payload bytes 03 88 00 00 00. The byte 88 is the indexed field for :status 200, and the 03 announces the three zero bytes at the end. Today the inflater reads 03 as a literal field whose name is static entry 3, and then reads 88 as the length of a Huffman-coded value of eight bytes. Only three bytes remain, and the block is marked as final, so decoding fails and status returns -1. With the padding taken into account, the inflater gets the single byte 88 and status returns 200.

Priority fields go wrong in a similar way. With flags 0x24 and the payload 00 00 00 00 0f 88, the first five bytes are the dependency and the weight. Today they are read as literal fields with empty or truncated names, the block runs out in the middle of a name, and the result is again -1. Once those five bytes are skipped, only 88 is left and the answer is 200. Such a failure would send someone looking for a fault in the server when the reply is perfectly legal.

I put the stripping in a small helper in the anonymous namespace, which returns the header block as a std::string_view into the frame's payload. The alternative is to strip the bytes in Reader::next, so that the Frame already holds a clean payload. I prefer not to do that, because next should hand over frames as they arrived: a test may well want to look at the raw payload, and the flags would then describe bytes that are gone. The helper also needs no change to any declaration that other files use, and a view avoids copying the payload. It stays valid for the whole call because the frame is passed by reference and outlives it.

The order of the steps matters. The pad length has to be read first, since it is the first byte, but the padding can only be checked after the priority fields are removed, because it must fit in what remains after them. If padding were compared with the full payload size, a frame with both flags could pass the check and still claim more bytes than the header block has. Padding that uses up exactly what remains is allowed and leaves an empty block, which goes to the inflater as an empty payload does today.

Some payloads cannot match their flags: a padded frame with no bytes at all, a prioritised frame with fewer than five bytes left for those fields, or a pad length larger than the remainder. For these the helper returns nothing and status returns -1, the value it already uses when the inflater reports an error. For example, payload 05 88 with the padded flag claims five bytes of padding when one byte is left, so it gives -1. Throwing would be a second way to report a bad block, and callers that compare statuses would have to handle it separately.

One consequence concerns the dynamic table. In those malformed cases the inflater does not see the block, so its table may no longer match the server's. That is acceptable, because such a frame is a connection error in HTTP/2 and later replies on the connection mean little.

Frames with neither flag pass through the helper untouched: the view covers the entire payload, so `in` and `left` get the same values as now. The unit tests for the protocol store reader.status(*frame) per stream, and those results stay the same for ordinary replies. The comment at the top of the file describes how :status is decoded, so it should mention the stripping too.

A test can use a Reader that is only fed bytes and build its input with h2::frame, which takes arbitrary flags and payload. It should pin down 200 for the padded frame, for the prioritised frame and for a frame with both flags, then -1 for the oversized pad length. Decoding a plain frame after a padded one on the same Reader would also show that the inflater is left in a usable state.

@@ -2,8 +2,8 @@
  * Builds raw HTTP/2 frames and HPACK header blocks by hand, and reads frames back from a socket
  * for tests. The encoders write literals without Huffman coding and use fixed static-table
  * indexes. Reader splits a byte stream into frames by their 9-byte headers, and decodes :status
- * with an nghttp2 inflater that it owns. resident_bytes reads a process's resident memory from
- * /proc.
+ * with an nghttp2 inflater that it owns, after setting aside any padding and priority fields in
+ * the HEADERS payload. resident_bytes reads a process's resident memory from /proc.
  */
 #include "support/h2_frames.hpp"
 
@@ -18,6 +18,11 @@
 namespace h2 {
 
 namespace {
+
+// Flags of a HEADERS frame that put other bytes around its header block.
+constexpr std::uint8_t PADDED = 0x08, PRIORITY = 0x20;
+// The priority fields are a 4-byte stream dependency and a 1-byte weight.
+constexpr std::size_t PRIORITY_SIZE = 5;
 
 // An HPACK integer with an N-bit prefix, the prefix's other bits in `high`.
 std::string integer(unsigned value, int prefix_bits, std::uint8_t high) {
@@ -44,6 +49,31 @@
   // The top bit of the length prefix is zero, so the string is written raw rather than Huffman
   // coded.
   return integer(static_cast<unsigned>(text.size()), 7, 0) + std::string(text);
+}
+
+// The header block in a HEADERS payload, without padding and priority fields, or nothing when the
+// payload is too short for what the flags announce. The view points into `headers`.
+std::optional<std::string_view> header_fragment(const Frame& headers) {
+  std::string_view fragment = headers.payload;
+  std::size_t padding = 0;
+  if (headers.flags & PADDED) {
+    // The pad length is the first byte of the payload, while the padding itself is at the end.
+    if (fragment.empty())
+      return std::nullopt;
+    padding = static_cast<std::uint8_t>(fragment.front());
+    fragment.remove_prefix(1);
+  }
+  if (headers.flags & PRIORITY) {
+    if (fragment.size() < PRIORITY_SIZE)
+      return std::nullopt;
+    fragment.remove_prefix(PRIORITY_SIZE);
+  }
+  // The padding has to fit in what is left after the priority fields. It may take all of it, which
+  // leaves an empty header block.
+  if (padding > fragment.size())
+    return std::nullopt;
+  fragment.remove_suffix(padding);
+  return fragment;
 }
 
 }  // namespace
@@ -158,13 +188,19 @@
   // The inflater keeps its HPACK dynamic table between calls, so every HEADERS frame must be
   // passed here in the order it arrived.
   auto* inflater = static_cast<nghttp2_hd_inflater*>(inflater_);
-  auto* in = reinterpret_cast<const std::uint8_t*>(headers.payload.data());
-  std::size_t left = headers.payload.size();
+  // Only the header block is HPACK. Padding and priority fields must not reach the inflater.
+  const auto fragment = header_fragment(headers);
+  if (!fragment)
+    return -1;
+  auto* in = reinterpret_cast<const std::uint8_t*>(fragment->data());
+  std::size_t left = fragment->size();
   int status = 0;
   for (;;) {
     nghttp2_nv field;
     int flags = 0;
     const ssize_t used = nghttp2_hd_inflate_hd2(inflater, &field, &flags, in, left, /*in_final=*/1);
+    // The inflater rejected the block. The caller gets the same -1 as for a payload that does not
+    // match its flags.
     if (used < 0)
       return -1;
     in += used;
